Key-down handlers get misleading codes from the numeric keypad. Its digits look the same as the digits above the letters, and its * arrives as code 56, which is the 8 key. F17 to F24, Num Lock, Scroll Lock, Print Screen, the menu key, the Windows keys, Help, Clear, Cancel, Select, Execute and Print have no code, so handlers never hear of them. Report the usual Windows key codes for all of these. Keypad digits and operators then differ from their main-block twins in key-down and key-up, while the characters they type and the Shift state stay as they are.

A key-down handler receives one integer, and the numbering is the Windows one: F1 is 112, A is 65, and the digits above the letters are 48 to 57. `keyCodeOf` derives that integer from `event->key()` alone. Qt, however, does not give the keypad its own key values. Keypad 7 arrives as `Qt::Key_7`, exactly like the main 7, and the only difference is `Qt::KeypadModifier` in the event's modifiers. Nothing in `keyCodeOf` looks at that modifier, so the distinction is lost there.

The worst case is the keypad's asterisk. The switch treats `Qt::Key_Asterisk` as Shift+8 on a US keyboard and returns 56. That is right for the main block and wrong for the keypad, where no 8 is involved. A handler that acts on the 8 key therefore also acts on keypad *, and it cannot tell the two apart except by guessing from the Shift state. The other operators probably end up with the codes of the main block's punctuation keys in the same way.

The second gap is keys with no code. The function-key range stops at `Qt::Key_F16`, although Windows numbers F17 to F24 straight on from there. Num Lock, Scroll Lock, Print Screen, the menu key and several others fall to the default branch, whose comment says that an unlisted key gives 0. Both the control bindings and the window's key preview call a key-down handler only when `keyCodeOf` returns something other than 0. A window therefore cannot react to these keys, although the interface promises key-down for every key.

I put the keypad first, in a small helper, `keypadCodeOf`, that returns 0 unless the event carries `Qt::KeypadModifier`. `keyCodeOf` asks it before any other test. The order matters, because the digit test would otherwise return `Qt::Key_7` unchanged, and the switch would turn the asterisk into 56. A helper that answers 0 for "not mine" also fits the way this code already treats 0 as "no code", so the caller needs just one `if`.

The alternative would be to test the modifier inside the existing cases, for instance a conditional in the asterisk case and another in the digit range. That spreads one rule over several places, and a later operator could easily miss it. Another option is the event's native virtual key, which on Windows already is the wanted number. On other platforms it means something else, and a synthetic event normally has none, so a mapping from Qt keys would be needed anyway. I prefer a single mapping that behaves the same everywhere.

Take keypad 7 with Num Lock on. The event has key `Qt::Key_7`, text "7" and the keypad modifier. At present the digit range lets the key through and the code is 55. With the helper, the result is 96 + 7 = 103. The typed character does not depend on any of this, because `keyAsciiOf` ends by converting the event's text, so key-press still gets 55 for the character 7. A numeric field that filters in key-press sees no difference.

Keypad * is the second example. The event has key `Qt::Key_Asterisk` and the keypad modifier, and the present result is 56. The helper returns 106 before the switch is reached. Shift+8 on a US keyboard produces the same Qt key without the keypad modifier, so the helper returns 0 for it and the switch still answers 56. I note at that case that the keypad's asterisk has already been handled, since the line looks wrong without that knowledge.

Some keypad keys must not get a special code. Keypad Enter arrives as `Qt::Key_Enter`, and Windows gives it the same 13 as the main Enter. With Num Lock off, keypad 7 arrives as `Qt::Key_Home`, which Windows also reports as plain Home. The helper lists neither, so both fall through to the general mapping as before. This also matters for macOS, where Qt sets the keypad modifier on the arrow keys: having the modifier alone must not be enough to claim a key.

The decimal key depends on the layout. On many European layouts it types a comma, and Qt then reports `Qt::Key_Comma` instead of `Qt::Key_Period`. Windows calls it the decimal key, 110, either way, so the helper maps both. A few keypads have a separate thousands separator that could also arrive as a comma. The Qt key cannot separate that from the decimal key, and I accept 110 for it.

For the function keys, extending the upper bound to `Qt::Key_F24` is enough, since the formula stays linear: F17 gives 112 + 16 = 128 and F24 gives 112 + 23 = 135. I stop at F24 because the Windows numbering of function keys stops there. Qt knows keys up to F35, but following the formula past 135 would give them numbers that belong to other keys, such as 144 for Num Lock.

The remaining keys go into the switch as ordinary cases just before the default, in the order of their codes. Two need a word. Qt often reports either Windows key as `Qt::Key_Meta`, which does not say which side was pressed, so I give it the left key's 91. `Qt::Key_Super_L` and `Qt::Key_Super_R` do say so and get 91 and 92. `Qt::Key_SysReq` can be what Alt+Print Screen produces on Linux, so it shares 44 with `Qt::Key_Print`.

The Shift state needs no new bit. `shiftOfModifiers` tests Shift, Control and Alt and ignores everything else, so keypad 7 pressed alone gives 0 today and afterwards. It would be tempting to expose the keypad there, but handlers compare this number with the documented sum of 1, 2 and 4, and an extra bit would break such comparisons. The key code is the right place for the difference, and I say so in the comment beside the expression.

The change is visible to handlers, and that is its purpose, but it has one consequence to check. A key-down handler that accepts digits by comparing with 48 to 57 stops matching keypad digits and must also accept 96 to 105. Whether any window does this still has to be checked; digit input that goes through key-press is safe. Handlers will also run for keys that used to be silent, which is harmless where they compare with particular codes. Key-up uses the same function, so press and release of a keypad key agree as long as both events carry the modifier.

The existing control-events test compares code, character and Shift state for one event, so it suits this well. It should pin keypad 7 as 103 with character 55 and Shift 0, and keypad * as 106 beside Shift+8 as 56. It should also pin a keypad comma as 110, and keypad Enter and keypad Home as 13 and 36. For the range, F16, F17 and F24 should give 127, 128 and 135, and F25 should still give 0. One row for each other key that gains a code guards against a mistyped number.

@@ -3,6 +3,10 @@
  * character code for key-press, and a Shift state from the held modifiers. keyAsciiOf reads the
  * event's text while keyCodeOf reads its key, so one keystroke can give both numbers or only one,
  * as Shift+Tab gives code 9 but character 0.
+ *
+ * The key codes are the Windows virtual-key codes. The digits and operators of the numeric keypad
+ * have codes of their own there: keypad 7 gives code 103, the 7 above the letters code 55, and both
+ * type character 55.
  */
 #include "Ansi.h"
 #include "EventHandling.h"
@@ -13,7 +17,8 @@
 
 int events::shiftOfModifiers(Qt::KeyboardModifiers modifiers)
 {
-    // Each modifier sets its own bit, so Ctrl+Shift gives 1 | 2 = 3.
+    // Each modifier sets its own bit, so Ctrl+Shift gives 1 | 2 = 3. The keypad modifier sets
+    // none: a key of the numeric keypad is told by its key code.
     return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
         | (modifiers & Qt::AltModifier ? 4 : 0);
 }
@@ -50,17 +55,55 @@
     return qMax(ansiByteOf(text.at(0)), 0);
 }
 
+namespace {
+
+// The code of a numeric keypad key that has one of its own, 0 for any other key. Qt gives a keypad
+// key the same value as its twin in the main block and tells them apart by the keypad modifier.
+// Keypad Enter, and the arrows and editing keys of a keypad without Num Lock, share the codes of
+// their twins, so they give 0 here.
+int keypadCodeOf(const QKeyEvent *event)
+{
+    if (!(event->modifiers() & Qt::KeypadModifier))
+        return 0;
+    const int key = event->key();
+    // The digits count up from 96: keypad 7 is 96 + 7 = 103.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return 96 + (key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return 106;
+    case Qt::Key_Plus:
+        return 107;
+    case Qt::Key_Minus:
+        return 109;
+    // The decimal key types a point or a comma, as the keyboard layout has it.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return 110;
+    case Qt::Key_Slash:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 int keyCodeOf(const QKeyEvent *event)
 {
+    // The keypad comes first: by their Qt values alone its keys would pass for the main block's.
+    if (const int keypadCode = keypadCodeOf(event))
+        return keypadCode;
     const int key = event->key();
-    // Letter and digit keys have Qt values equal to their ASCII codes, so they pass through
-    // unchanged.
+    // Letter keys and the digit keys of the main block have Qt values equal to their ASCII codes,
+    // so they pass through unchanged.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key; // 65..90
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return key; // 48..57
-    // Function keys count up from 112: F5 is 112 + 4 = 116.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F16)
+    // Function keys count up from 112: F5 is 112 + 4 = 116. The codes end with F24, 135; the
+    // numbers after it belong to other keys.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace:
@@ -122,11 +165,12 @@
         return 54;
     case Qt::Key_Ampersand:
         return 55;
+    // Shift+8 only: keypadCodeOf has answered the keypad's * already.
     case Qt::Key_Asterisk:
         return 56;
     case Qt::Key_ParenLeft:
         return 57;
-    // Punctuation keys, plain or shifted.
+    // Punctuation keys of the main block, plain or shifted.
     case Qt::Key_Semicolon:
     case Qt::Key_Colon:
         return 186;
@@ -160,6 +204,35 @@
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
         return 222;
+    // Less common keys that type nothing, in the order of their codes.
+    case Qt::Key_Cancel: // Ctrl+Break
+        return 3;
+    case Qt::Key_Clear: // keypad 5 without Num Lock
+        return 12;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Printer:
+        return 42;
+    case Qt::Key_Execute:
+        return 43;
+    // Print Screen, which can arrive as SysReq while Alt is held.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+        return 44;
+    case Qt::Key_Help:
+        return 47;
+    // The Windows keys. Key_Meta does not say which of the two it is and gives the left one's code.
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
+    case Qt::Key_Menu:
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
     default:
         // Any key not listed gives 0, and the key preview then does not call a window's key-down
         // handler for it.
